When a side panel card ends up in the wrong place, vanishes at once or shows the wrong page, the file leaves no trace of why. A slide can be cut short, a card can be hidden while still open, and a request for a page that does not exist passes silently while the old page fades in again. Please make slides, hides and page switches traceable under a logging category named `player.sidepanel`. It should stay quiet by default, except for warnings about page requests that cannot be met. What the cards do must not change.

The card's behaviour hangs on one animation, `m_slide`, and one flag, `m_open`. The `finished` handler reads the flag to decide between hiding the card and moving it to `m_panelX`, `m_panelY`. Both outcomes are silent today. If a card vanishes when it should have settled, nobody can tell afterwards whether the handler hid it, whether `dismiss()` hid it at once, or whether it went away with the player.

Interruptions are the hardest part to reconstruct. `slideTo()` begins with `m_slide->stop()`, and the comment on the `finished` connection says that the handler does not run for a slide stopped halfway. An interrupted slide therefore ends with no event at all. Opening and closing in quick succession is exactly when a card might look wrong, so that is where a record is worth most.

`switchPage()` has a more definite gap. Its guard returns without a word if `m_stack` is null, and it treats that case like the harmless one where the page is already current. A page number outside the stack passes the guard altogether. `QStackedWidget::setCurrentIndex()` ignores such an index, but the function carries on to the fade, so the old page fades in again as if it were new.

Take a stack of two pages with page 0 current and a call of `switchPage(5)`. Under the present lines 0 differs from 5, `setCurrentIndex(5)` changes nothing, and page 0 replays its fade with no message. Under the new lines the visible result is the same, but a warning first states that the card has no page 5 among 2 and that page 0 stays. I keep the fade on purpose, because this work is about diagnosis and returning early would alter what the user sees.

I want a Qt logging category, not plain `qDebug()`. These events occur in ordinary use, and unconditional output would clutter the log. With `QtWarningMsg` as the category's threshold, the debug lines are off until someone sets `player.sidepanel.debug=true` in the logging rules, while warnings come through by default. Only the two page requests that cannot be met deserve a warning, since both are mistakes by the calling subclass. An interrupted slide or a card hidden with its player is legitimate, so those stay at debug level.

Each message starts with `metaObject()->className()`. `SidePanelCard` is the base of the episode picker and the live channel list, so a message without the class would not say which card it concerns. The object name would be a weaker choice, because it is empty unless somebody sets it. The class name needs nothing from the subclasses, provided they declare `Q_OBJECT`, which they probably do.

For an interrupted slide I record its old target, the point it had reached, and the elapsed and total time. The obvious source for the point is `pos()`, but it would be wrong on reopening: `slideIn()` moves the card to the start position before it calls `slideTo()`. `m_slide->currentValue()` still holds the last value the animation produced, so I take the point from there. All of this has to be read before `m_slide` is given its new duration and values and started again, and the check that it is running has to come before `stop()`. The line for the new slide also comes before the animation starts, because a zero-length animation could finish immediately and its ending would otherwise be logged ahead of its beginning.

The interval deserves care too. `timerInterval()` can shrink durations for tests, so logging `durationMs` could report a length that is not in force. I call `timerInterval()` once, keep the result in a local, and use it both for the message and for `setDuration()`. The direction in the message comes from `m_open`, which already holds the new state when a slide is requested.

In the `finished` handler the useful comparison is between where the slide ended and where the card belongs. Suppose the parent is 1600 px wide: the card takes its maximum of 460 px and rests at x = 1128. If the parent grows to 1800 px during the slide, the resting x becomes 1328. Today the card jumps from 1128 to 1328 without explanation. With the new lines the handler reports that the slide ended at `QPoint(1128,12)` but the card belongs at `QPoint(1328,12)`, and then makes the same move. Without a resize it simply reports the resting place.

`dismiss()` on a card that is visible but no longer open hides it at once, and there are two ways to get there. Either a slide is still running, usually the slide out, or the card is at rest because its player was hidden under it and shown again. I tell these apart by the animation's state. The wording says only "during a slide", not "during the slide out", because a player hidden and shown again within a slide in leaves the flag cleared while that slide in still runs.

`onHidden()` must look at `m_open` before clearing it, since afterwards the information is gone. A card that is already closed needs no message there, as the handler or `dismiss()` has spoken for it. For one that is still open, `isHidden()` separates the causes: Qt sets that state for an explicit `hide()` on the widget, but not when a child disappears along with its parent.

A test can enable the category and use `QTest::ignoreMessage()` to pin the warnings for a call before `buildFrame()` and for a page number beyond the stack, while also checking that the current index stays put. A second one could dismiss a card halfway through its slide in and expect the interruption message before the one for the slide out. A switch to the page already current should stay silent. I would match on fragments of the text, since exact wording and point formatting make brittle checks.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 constexpr int kSlideOutMs = 150;
 constexpr int kFadeMs = 180;
 
+// Slides, hides and page switches are logged at debug level, which is off by default; the logging
+// rule "player.sidepanel.debug=true" turns it on. Each line starts with the class of the card.
+Q_LOGGING_CATEGORY(lcSidePanel, "player.sidepanel", QtWarningMsg)
+
 } // namespace
 
 SidePanelCard::SidePanelCard(QWidget *parent)
@@ -49,10 +54,19 @@
     // Runs when a slide reaches its end, not when slideTo() stops it halfway, so a reversed slide
     // cannot hide or move the card here.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
-        if (!m_open)
+        if (!m_open) {
+            qCDebug(lcSidePanel) << metaObject()->className() << "slide ended on a closed card,"
+                                 << (isVisible() ? "hiding it" : "which is no longer visible");
             hide();
-        else if (parentWidget())
-            move(m_panelX, m_panelY); // the parent may have been resized during the slide
+        } else if (parentWidget()) {
+            const QPoint rest(m_panelX, m_panelY);
+            if (pos() == rest)
+                qCDebug(lcSidePanel) << metaObject()->className() << "slide ended, card rests at" << rest;
+            else
+                qCDebug(lcSidePanel) << metaObject()->className() << "slide ended at" << pos()
+                                     << "but the card belongs at" << rest;
+            move(rest); // the parent may have been resized during the slide
+        }
     });
 }
 
@@ -167,8 +181,17 @@
 // other.
 void SidePanelCard::slideTo(const QPoint &from, const QPoint &to, int durationMs, int easing)
 {
+    const int interval = timerInterval(durationMs);
+    // A stopped slide does not emit finished, so this is the one trace it leaves. Its point comes
+    // from the animation, as slideIn() has already moved the card to the new start.
+    if (m_slide->state() == QAbstractAnimation::Running)
+        qCDebug(lcSidePanel) << metaObject()->className() << "slide to" << m_slide->endValue().toPoint()
+                             << "interrupted at" << m_slide->currentValue().toPoint() << "after"
+                             << m_slide->currentTime() << "of" << m_slide->duration() << "ms";
+    qCDebug(lcSidePanel) << metaObject()->className() << (m_open ? "slides in from" : "slides out from")
+                         << from << "to" << to << "in" << interval << "ms, card size" << size();
     m_slide->stop();
-    m_slide->setDuration(timerInterval(durationMs));
+    m_slide->setDuration(interval);
     m_slide->setEasingCurve(QEasingCurve::Type(easing));
     m_slide->setStartValue(from);
     m_slide->setEndValue(to);
@@ -185,16 +208,36 @@
         slideTo(pos(), QPoint(parentWidth(), m_panelY), kSlideOutMs, QEasingCurve::InCubic);
         return;
     }
-    if (isVisible())
+    if (isVisible()) {
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        qCDebug(lcSidePanel) << metaObject()->className() << "dismissed when no longer open,"
+                             << (sliding ? "during a slide," : "at rest,") << "hiding it at once";
         hide();
+    }
 }
 
 // The new page is made current first and fades in from transparent; the old one is gone at once. A
 // switch during a fade starts over from 0.
 void SidePanelCard::switchPage(int page)
 {
-    if (!m_stack || m_stack->currentIndex() == page)
-        return;
+    if (!m_stack) {
+        qCWarning(lcSidePanel) << metaObject()->className() << "asked for page" << page
+                               << "before buildFrame()";
+        return;
+    }
+    const int previous = m_stack->currentIndex();
+    if (previous == page)
+        return;
+    // The stack ignores an index it has no page for, and the fade then replays on the old page.
+    if (page < 0 || page >= m_stack->count())
+        qCWarning(lcSidePanel) << metaObject()->className() << "has no page" << page << "among"
+                               << m_stack->count() << "and stays on page" << previous;
+    else
+        qCDebug(lcSidePanel) << metaObject()->className() << "switches from page" << previous << "to"
+                             << page;
+    if (m_fade->state() == QAbstractAnimation::Running)
+        qCDebug(lcSidePanel) << metaObject()->className() << "fade cut short at opacity"
+                             << m_fadeEffect->opacity();
     m_stack->setCurrentIndex(page);
     m_fade->stop();
     m_fadeEffect->setEnabled(true);
@@ -206,6 +249,13 @@
 
 void SidePanelCard::onHidden()
 {
+    // isHidden() is true after a hide() of the card itself, not when it goes along with its parent.
+    if (m_open) {
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        qCDebug(lcSidePanel) << metaObject()->className() << "hidden while open,"
+                             << (isHidden() ? "by itself," : "along with its parent,")
+                             << (sliding ? "during a slide" : "at rest");
+    }
     // Covers a card hidden along with its player: it is no longer open when shown again, and
     // dismiss() then just hides it.
     m_open = false;
